Counting a map's details by sheet trusts the piece count of every part. A negative count is subtracted from the detail's total, so pieces go missing from the result, and a detail can vanish from it altogether. A total too large for a 32-bit count overflows, which is undefined behaviour. Both cases should fail with an exception instead of giving a plausible but wrong count. The message should name the detail, the part's position, the sheet and the numbers involved, so that the bad part can be found on the map. Parts with a count of zero stay acceptable.

The counting loop takes each part's credit on a sheet, finds the matching tally and adds `part.cnt` to `per_sheet[s]` with a plain `+=`. Nothing looks at `part.cnt` before the addition, and nothing looks at the total after it. The only later test near the totals is `pieces == 0`, which skips a sheet. So whatever number a part carries flows straight into the result.

The worst consequence comes from that zero test. It is meant for a sheet that holds none of the detail, but a total can also reach zero because a negative count cancels a positive one. Take two parts of the same detail on one sheet, with `cnt` 2 and -2. Today the total is 0, the sheet is skipped, and if it is the only sheet, the detail gets no row at all. With 2 and -1 the total is 1, which looks perfectly normal and is wrong.

The other end of the range is no better. If one part has `cnt` 2147483647 and a second part of the same detail has 1, the addition overflows an `int32_t`, which is undefined behaviour. On common hardware it would probably wrap to -2147483648 and be passed on as a count. Such values are not sensible for a cutting map, but they can probably arrive through damaged data, and the counting code is the last place where the offending part is still known.

I put both checks in one helper, `AddPieces`, which takes the tally, the part and the sheet index, and make it the only way the loop adds to a total. A check on the finished totals would be shorter, but it would be too late. The pair 2 and -2 has already become an innocent zero by then, and the part responsible is no longer at hand. Clamping negative counts to zero, or skipping such parts, would hide the fault in the same way as today, so I prefer to throw.

It matters that both checks come before the addition. The negative check comes first, so every total starts at zero and only grows. That makes `std::numeric_limits<int32_t>::max() - pieces` safe to compute, because `pieces` is never negative, and comparing `part.cnt` against that remainder detects the overflow before the addition happens. A total of exactly 2147483647 is still accepted, since the comparison is a strict greater-than. I could add in 64 bits instead, but the total has to fit an `int32_t` in the end, so the same limit would need checking anyway.

For the exception types I use `std::invalid_argument` for a negative count, which is also what `OptimOptions::FromBlob` throws for input that is too short. For a total that does not fit I use `std::overflow_error`, because each part's count may be valid on its own and only the sum fails. Both derive from `std::exception`. `CountDetailsBySheet` is called in the head of a loop by the maps report, so an exception will leave before that loop's first pass. Whether the code above the report turns it into a readable message still has to be checked.

The message has to lead someone to the part. A detail id alone is weak when several parts belong to the same detail, so the text has the detail with its name, order and good, then the part's x and y and the sheet. Sheets are numbered from 1 in the text, because `SheetsText` already numbers them that way for the shop. For the part with -2 pieces at x 0, y 600 on the first sheet, the new message reads: Cannot count detail 12 "Shelf" (order 3, good 7, no. 2): the part at x 0, y 600 on sheet 1 holds -2 pieces. If the credit has no name, the quoted part is left out. The strings are built only when an exception is thrown, so the normal path gains just two comparisons and a subtraction per part and sheet.

A count of zero needs care, since it is the default of `plane_region::cnt`. It passes both checks and adds nothing, so a detail whose parts are all zero still produces no row, as before. Since totals can no longer cancel out, the `pieces == 0` test now means exactly that none of the detail's pieces are on that sheet, and I say so in a comment there.

A test should pin down that 2 and -2 for one detail throws `std::invalid_argument`, and that the message contains the detail id, the position and -2. A second test should check that 2147483647 plus 1 throws `std::overflow_error`, while 2147483646 plus 1 still gives a row of 2147483647. A third should mix a part of count 0 with one of count 2 and expect 2. It is also worth placing the bad part under a different detail on the second sheet only, although the first sheet is visited first and will therefore be the one named.

@@ -1,12 +1,16 @@
 /*
  * Counts a map's detail pieces sheet by sheet and packs them into MapDetailCount rows. Tallies are
  * gathered first, one per credit SameDetail tells apart, each with a piece total per sheet; every
- * tally then yields one row per distinct nonzero total.
+ * tally then yields one row per distinct nonzero total. A part with a negative piece count, or a
+ * total that does not fit its type, is refused with an exception that names the detail and the part.
  */
 #include "map_detail_counts.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace Vardel {
 
@@ -17,7 +21,7 @@
     PartCredit credit;
     int32_t length = 0;
     int32_t width = 0;
-    std::vector<int32_t> per_sheet;
+    std::vector<int32_t> per_sheet;  // never negative: only AddPieces adds to it
 };
 
 Tally& TallyOf(std::vector<Tally>& tallies, const PartCredit& credit, const plane_region& part,
@@ -33,6 +37,43 @@
     return tallies.back();
 }
 
+// A detail as error messages name it: detail 12 "Shelf" (order 3, good 7, no. 2). The quoted name
+// is left out when the credit has none.
+std::string DetailText(const PartCredit& credit) {
+    std::string text = "detail " + std::to_string(credit.detail_id);
+    if (!credit.name.empty()) {
+        text += " \"" + credit.name + "\"";
+    }
+    text += " (order " + std::to_string(credit.order_id) + ", good " +
+            std::to_string(credit.good_id) + ", no. " + std::to_string(credit.good_no) + ")";
+    return text;
+}
+
+// Where a part lies, for error messages; sheets are numbered from 1 there, as a shop reads them.
+std::string PlaceText(const plane_region& part, std::size_t sheet) {
+    return "the part at x " + std::to_string(part.x) + ", y " + std::to_string(part.y) +
+           " on sheet " + std::to_string(sheet + 1);
+}
+
+// Adds the part's pieces to the tally's total for the sheet. Throws std::invalid_argument when the
+// part has a negative count and std::overflow_error when the total would not fit.
+void AddPieces(Tally& tally, const plane_region& part, std::size_t sheet) {
+    if (part.cnt < 0) {
+        throw std::invalid_argument("Cannot count " + DetailText(tally.credit) + ": " +
+                                    PlaceText(part, sheet) + " holds " +
+                                    std::to_string(part.cnt) + " pieces");
+    }
+    int32_t& pieces = tally.per_sheet[sheet];
+    // Compared before adding, as the sum itself could overflow.
+    if (part.cnt > std::numeric_limits<int32_t>::max() - pieces) {
+        throw std::overflow_error("Cannot count " + DetailText(tally.credit) + ": " +
+                                  PlaceText(part, sheet) + " adds " + std::to_string(part.cnt) +
+                                  " pieces to " + std::to_string(pieces) +
+                                  ", more than a count can hold");
+    }
+    pieces += part.cnt;
+}
+
 }  // namespace
 
 std::vector<MapDetailCount> CountDetailsBySheet(const TKZMap& map) {
@@ -45,7 +86,7 @@
     for (const plane_region& part : map.details) {
         for (std::size_t s = 0; s < sheets; ++s) {
             const PartCredit credit = CreditOnSheet(part, static_cast<int32_t>(s));
-            TallyOf(tallies, credit, part, sheets).per_sheet[s] += part.cnt;
+            AddPieces(TallyOf(tallies, credit, part, sheets), part, s);
         }
     }
 
@@ -57,6 +98,7 @@
         for (std::size_t s = 0; s < sheets; ++s) {
             const int32_t pieces = t.per_sheet[s];
             if (pieces == 0) {
+                // No pieces here at all: without negative counts nothing cancels out to 0.
                 continue;
             }
             auto found = row_of_count.find(pieces);
